The interface tests check where a canvas object lands only for a button centred horizontally near the bottom of the screen. Placement measured from a corner, or from a corner of another interface object, goes unchecked, and so do taps on a corner button. Please cover these, since a mirrored axis or an ignored anchor would shift such controls without failing those layout checks.

The scaling test ends by checking that the rectangle's centre lies at w / 2 horizontally and at h - 100 * scale vertically. That is a good check of scale, but the horizontal one is symmetric. If x were mirrored about the middle of the screen, the centre would still come out at w / 2. The vertical check only concerns a point 100 units above the bottom edge, so an engine that measured every object from the bottom would satisfy it too.

The tap test has a related blind spot. It computes its tap point from r, the rectangle that ScreenRect returned, as in r.x + 10 and r.y + 10. If ScreenRect and the hit test probably share the same layout code, a common mistake in that code moves both the target and the tap, and the click still arrives. A tap at fixed pixel coordinates does not have this weakness.

GameObject documents anchor as the point of the parent's rectangle that the position is measured from, with 0,0 at the bottom left and 1,1 at the top right, so the expected positions follow from that description. I use the existing CanvasScaling parameters, because a corner depends on the real width and height of the screen as well as on the scale. At 540 by 960 with a scale of 0.75, a panel at -150, -100 from the top right has its centre at 427.5, 75. The mirrored x would give 112.5, which the present w / 2 check cannot tell apart from a correct layout, but the new one can. At 1440 by 1280 the expected x is about 1227.9.

A child of that panel is worth checking as well, because its anchor has to refer to the panel and not to the screen. I give the panel a size of 200 by 120 units, so at 540 by 960 its left edge is at 352.5 and its top at 30. A badge at 10, -20 from the panel's top left corner then has its centre at 360, 45. I express the badge's expectation relative to the panel's measured rectangle, after the panel itself has been checked against the screen. The tolerance is a hundredth of a pixel, which leaves room for float rounding through two levels.

For input, I take the fixture's 200 by 80 button and place it flush in the top right corner. It covers x from 390 to 540 and y from 0 to 60, so a tap at 530, 10 must count as one click. If the anchor were ignored, the button would be centred at 195, 510, so I also tap there and expect the count to remain 1. The two taps together pin down both where the button is and where it is not. Nothing in the engine needs to change, and the existing checks keep their values.

@@ -41,6 +41,27 @@
     EXPECT_NEAR(r.y + r.h / 2, h - 100 * scale, 1e-3);
 }
 
+TEST_P(CanvasScaling, AnchorsMeasureFromCornersOfTheParent) {
+    auto [w, h, scale] = GetParam();
+    Engine engine({.width = w, .height = h});
+    auto* canvas = engine.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    auto* panel = canvas->AddChild("Panel");
+    panel->anchor = {1, 1};  // top right of the screen
+    panel->localPosition = {-150, -100};
+    panel->size = {200, 120};
+    RectF p = engine.ScreenRect(*panel);
+    EXPECT_NEAR(p.x + p.w / 2, w - 150 * scale, 1e-2);
+    EXPECT_NEAR(p.y + p.h / 2, 100 * scale, 1e-2);
+    auto* badge = panel->AddChild("Badge");
+    badge->anchor = {0, 1};  // top left of the panel, not of the screen
+    badge->localPosition = {10, -20};
+    badge->size = {40, 40};
+    RectF b = engine.ScreenRect(*badge);
+    EXPECT_NEAR(b.x + b.w / 2, p.x + 10 * scale, 1e-2);
+    EXPECT_NEAR(b.y + b.h / 2, p.y + 20 * scale, 1e-2);
+}
+
 // The reference size is 720 by 1280, so 540 by 960 gives 0.75 on both axes. In the last case the
 // width ratio is 2 and the height ratio 1; the equal weighing is a geometric mean, the square root
 // of 2, and not the plain average of 1.5.
@@ -94,6 +115,19 @@
     // one.
     Tap({r.x + 10, r.y + 10});
     EXPECT_EQ(below, 1);
+}
+
+TEST_F(UiFixture, TapsReachAButtonAnchoredToACorner) {
+    int clicks = 0;
+    auto* b = AddButton("Close", {-100, -40, 0}, &clicks);
+    b->anchor = {1, 1};
+    // Flush in the top right corner: 150 by 60 pixels, x from 390 to 540 and y from 0 to 60. The
+    // taps are fixed pixels, so they do not depend on what ScreenRect makes of the anchor.
+    Tap({530, 10});
+    EXPECT_EQ(clicks, 1);
+    // The button's centre if it were still measured from the middle of the screen.
+    Tap({195, 510});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, ReleasingOutsideTheButtonIsNoClick) {
